The login fuzz target says too little about what the login computes. A CRAM-MD5 answer is checked only for not containing the password, so a wrong digest passes. HMAC-MD5 has no check of its own, the APOP digest is never computed, and nobody asks which mechanism the automatic choice picks from a fuzzed offer.

The target should hold these results to their documented rules on arbitrary input: HMAC-MD5 for short and long keys, the full CRAM-MD5 answer, the APOP digest, and the automatic choice with and without TLS. Existing checks must stay as strict as they are.

The target already feeds hostile bytes through the login module, but several of its properties describe the shape of a result and not its value. For CRAM-MD5, the loop checks that the response does not contain `secret`. For an offer, it checks that `has` agrees with `names`. For APOP, it checks that the stamp is a bracketed piece of the greeting. A login can satisfy all of that and still be refused by every server, because the digest it sends is wrong.

CRAM-MD5 shows this best. Suppose the first byte is 2 and the rest is "abc". The mechanism index is 2 % 5, which selects `cram_md5`, and the first challenge is "abc". Under the present lines, any response without "s3cr3t-password" in it passes, including one whose HMAC has key and message swapped. Under the new lines, the response has to be "user ", followed by the 32 lower-case hex digits of HMAC-MD5 with the secret as key and "abc" as message. The swapped digest then aborts the run.

An expected value is only worth something if it comes from somewhere else than the code under test. Comparing the answer with `hmac_md5` would probably compare the function with itself, since the client most likely calls it. I therefore build the HMAC in the target from its RFC 2104 definition, using only `md5`. A key longer than 64 bytes is hashed first, the key is padded with zeros to 64 bytes, and the inner and outer hashes use the 0x36 and 0x5c pads. This is the same approach the target takes with base64, which it compares with the separately written MIME codec.

The fixed secret has 15 characters, so the CRAM-MD5 exchange alone can never reach the branch for long keys. For that reason `hmac_md5` also gets a direct check, with the input split at the existing `cut`: the front is the key and the remainder is the message. With a first byte of 70 and 80 bytes after it, `cut` is 70 % 81, so the key has 70 bytes and must be hashed before padding. With an empty rest, both key and message are empty, which is a valid HMAC input too. The check still rests on `md5` being right; the comparison of pieces with the whole just above it covers only part of that, so known MD5 vectors remain a matter for ordinary unit tests.

I considered taking the user and the secret from the fuzz input as well. That would weaken the existing check on the password: a secret of one character such as "a" can legitimately turn up among the hex digits, so the check would have to be loosened or made conditional. Keeping both strings fixed leaves that check as strict as it is now, and the split input already varies the key.

The automatic choice has a precise documented rule. Over TLS it is PLAIN, then LOGIN, then CRAM-MD5; without TLS it is only CRAM-MD5; and it is nothing when none of those is offered. I restate that rule over the padded `names` string, which the loop just before has already tied to `has`. If the input offers "PLAIN CRAM-MD5", the present lines check only that `has` and `names` agree on each mechanism. The new lines also require `plain` with TLS and `cram_md5` without it. An offer of XOAUTH2 alone must give `nullopt` in both cases.

Both values of `tls` are tried on every input, so no further input byte is needed. That matters because taking another byte from the front would shift the meaning of any saved corpus entry. The first byte and the rest keep the roles they have today.

For APOP, the digest is documented as the hex MD5 of the timestamp followed by the password. I check it inside the branch where a stamp was found, because that is how the digest is meant to be used, and the expected value is `to_hex(md5(stamp + secret))`. Greetings without a stamp go on as before. `to_hex` arrives through the digest header already, but the target now uses it directly, so I include its own header, and `<optional>` for the expected choice.

The target is itself the test, so what matters is that each new check follows from a documented rule and not from an implementation detail. In the CRAM-MD5 case I compare only when the client answers, so a refused challenge is still a valid outcome there. The comment at the top lists the properties, and it has to name the new ones, or it would describe less than the target enforces.

@@ -4,24 +4,58 @@
 // - base64 agrees with the MIME codec's, which was written apart from it: what the login
 //   encodes is the codec's text, and what the login accepts to decode the codec decodes
 //   to the same bytes; the login's own round trip is exact.
-// - MD5 fed in two pieces is MD5 of the whole.
+// - MD5 fed in two pieces is MD5 of the whole; HMAC-MD5 is what RFC 2104 builds from MD5,
+//   for keys shorter and longer than a block.
 // - A SASL client answers any challenges with a bounded number of messages, then only
-//   with "cancel", and CRAM-MD5 never answers with the password itself.
-// - An offer names only mechanisms it has; an APOP stamp is a "<...>" piece of the greeting.
+//   with "cancel"; CRAM-MD5 answers with the user and the keyed digest of the challenge,
+//   never with the password itself.
+// - An offer names only mechanisms it has, and the automatic choice among them keeps to
+//   its order: PLAIN, LOGIN, CRAM-MD5 over TLS, only CRAM-MD5 without.
+// - An APOP stamp is a "<...>" piece of the greeting, and the digest is MD5 of the stamp
+//   and the password.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "mime/codecs.h"
 #include "protocols/digest.h"
 #include "protocols/sasl.h"
+#include "rtl/hex.h"
 #include "rtl/memory_stream.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace zanpost;
+
+namespace {
+
+// HMAC-MD5 as RFC 2104 defines it, from plain MD5 alone: a key longer than a block is
+// hashed first, and the key is padded with zeros to the block.
+std::string hmac_by_definition(std::string_view key, std::string_view bytes)
+{
+    constexpr std::size_t block_size = 64;
+    std::string inner = key.size() > block_size ? md5(key) : std::string(key);
+    inner.resize(block_size, '\0');
+    std::string outer = inner;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return md5(outer + md5(inner + std::string(bytes)));
+}
+
+// The automatic choice by its documented order, from the offered names with a blank
+// before and after each.
+std::optional<SaslMechanism> choice_by_names(const std::string& names, bool tls)
+{
+    if (tls && names.find(" PLAIN ") != std::string::npos) return SaslMechanism::plain;
+    if (tls && names.find(" LOGIN ") != std::string::npos) return SaslMechanism::login;
+    if (names.find(" CRAM-MD5 ") != std::string::npos) return SaslMechanism::cram_md5;
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +76,9 @@
     pieces.update(rest.substr(0, cut));
     pieces.update(rest.substr(cut));
     FUZZ_CHECK(pieces.finish() == md5(rest));
+    const std::string_view key = rest.substr(0, cut);
+    const std::string_view message = rest.substr(cut);
+    FUZZ_CHECK(hmac_md5(key, message) == hmac_by_definition(key, message));
 
     static constexpr SaslMechanism mechanisms[] = {SaslMechanism::plain, SaslMechanism::login,
                                                    SaslMechanism::cram_md5, SaslMechanism::xoauth2,
@@ -58,7 +95,10 @@
         if (!response) continue;
         FUZZ_CHECK(answered == round);  // after the first cancel, never an answer again
         ++answered;
-        if (mechanism == SaslMechanism::cram_md5) FUZZ_CHECK(response->find(secret) == std::string::npos);
+        if (mechanism == SaslMechanism::cram_md5) {
+            FUZZ_CHECK(response->find(secret) == std::string::npos);
+            FUZZ_CHECK(*response == "user " + to_hex(hmac_by_definition(secret, challenge)));
+        }
     }
     FUZZ_CHECK(answered <= 2);
 
@@ -69,11 +109,15 @@
         const bool named = !sasl_name(m).empty() && names.find(" " + std::string(sasl_name(m)) + " ") != std::string::npos;
         FUZZ_CHECK(offer.has(m) == named);
     }
+    for (const bool tls : {false, true}) {
+        FUZZ_CHECK(sasl_automatic_choice(offer, tls) == choice_by_names(names, tls));
+    }
 
     const std::string stamp = apop_timestamp(rest);
     if (!stamp.empty()) {
         FUZZ_CHECK(stamp.size() >= 3 && stamp.front() == '<' && stamp.back() == '>');
         FUZZ_CHECK(rest.find(stamp) != std::string_view::npos);
+        FUZZ_CHECK(apop_digest(stamp, secret) == to_hex(md5(stamp + secret)));
     }
     return 0;
 }
